SetTipMaxSize does not affect the tip whose text is already held. The new limits are stored, but a waiting tip still comes up at its old size and a shown one keeps its old rectangle. Setting the same text again does not help, because that path only re-places the tip.

Changed limits should apply at once to the held text. A waiting tip should come up at the right size, and a shown tip whose size changes should be re-placed from the current hint anchor. The running delay and display time must not restart, and limits that stay the same should not move anything.

SetTipMaxSize currently does two things: it resolves a zero dimension to the default for the current screen, and it stores the results in max_width_ and max_height_. It does not look at text_ or size_. The limits are consumed in SetTipText, where the extent of the lines is measured and TipSizeFor turns it into size_. That calculation runs when a different, non-empty text arrives, so size_ records the limits that applied at that moment.

The gap is hard for a caller to work around because of the branch for equal text. When *text == text_, SetTipText calls PlaceTip and returns, so the measuring code is not reached. A caller that changes the limits and then sets the same hint again gets a placement with the stale size_. The only way out is to clear the text or set a different one first, which hides the tip and means a new delay.

Take a single-line text that measures 200 by 16, on a 1920 by 1080 screen with default limits. The defaults are 1280 by 360, and TipSizeFor adds 8 to the width and 4 to the height, so size_ is 208 by 20. If SetTipMaxSize(100, 0) is then called, max_width_ becomes 100 but size_ stays 208 by 20, and setting the text again leaves it there. With the change, the same call gives 100 by 20 immediately, and a shown tip moves to the matching rectangle.

The opposite direction matters as well. If that text is set while the width limit is 100, and the limit is raised to 400 during the wait, the tip currently comes up 100 wide although 208 would fit. Shrinking size_ to the new limits would therefore not be enough, because the unclipped extent is not stored anywhere. The text has to be measured again, and text_ is all that is needed for that.

I considered making the equal-text branch measure again. That would repeat the measuring for every repeated hint, which the branch deliberately avoids, and a tip already on screen would stay wrong until somebody set its text again. The limits change in SetTipMaxSize, so the correction belongs there. The equal-text branch can then keep relying on size_, and I want its comment to say why that is safe.

Both callers need the same loop over the lines, so I move it into a file-local function, MeasureTip, which takes the host, the text and the two limits and returns the size. It needs no private member, so the class declaration stays as it is. SetTipText calls it at the point where the loop stands today, after reading now and before hiding the old window, so the order of the host calls there does not change.

In SetTipMaxSize I resolve the zeros first and return if both limits equal the stored ones. Comparing the resolved values means that passing 0 while the default is already in force counts as no change. After storing the new limits I return if text_ is empty, which also covers the constructor: its call finds no text, so it still asks the host for nothing beyond the screen size. If the new measurement equals size_, for example because a short text fits both the old and the new limits, I return as well, so the tip does not move for nothing.

When the size does change, a waiting tip needs only the new size_, because ShowTip probably places it again when the delay ends; the comment in SetTipText describes the waiting tip as sized but not yet placed. A shown tip has to be moved now. Resizing it where it stands would be wrong, since PlaceTipRect centres the rectangle near the anchor and may flip it above the anchor at the bottom edge. I call PlaceTip rather than MoveWindow with a rectangle of my own, so that the tracked window should stay consistent with the anchor point used. If the anchor has moved since the last placement, the tip follows it, just as it does when the same text is set again.

Neither timer should be touched. A change of limits is not a new hint, so a tip waiting out its 150 ms should not wait longer, and a shown tip should not get a fresh 60 seconds. SetTipMaxSize therefore starts and stops no timer, does not hide the window and leaves last_clear_tick_ alone.

The tests should pin down a narrower limit on a shown tip, checking both size() and the rectangle passed to MoveWindow, and a wider limit during the wait, checking that show_interval() stays at 150 and that the tip comes up at the larger size. Two more cases should check that nothing moves: one repeats the limits already in force, and one changes them without affecting the measured size. A last case should call SetTipMaxSize with no text held and expect no call to MeasureLine.

@@ -5,6 +5,8 @@
  * timer. OnTimer then shows the tip and re-arms the show timer for its 60 s life, or hides it when
  * that life ends or the pointer leaves the tracked window. PlaceTip records the window under the
  * anchor as tracked_, which the poll compares against the window under the real pointer.
+ * SetTipMaxSize sizes the held text again when the limits change and re-places a shown tip, but
+ * leaves both timers running as they are.
  */
 #include "uikit/tooltip/tip_engine.h"
 
@@ -13,6 +15,24 @@
 #include "uikit/tooltip/tip_logic.h"
 
 namespace lq {
+
+namespace {
+
+// The tip's size for this text: the widest and the tallest extent among its lines, turned into
+// a size for that many lines and kept within the limits.
+wxSize MeasureTip(TipHost& host, const std::string& text, unsigned max_width,
+                  unsigned max_height) {
+  const TipLines lines = CountTipLines(text);
+  wxSize extent(0, 0);
+  for (const std::string& line : lines.lines) {
+    const wxSize e = host.MeasureLine(line);
+    extent.SetWidth(std::max(extent.GetWidth(), e.GetWidth()));
+    extent.SetHeight(std::max(extent.GetHeight(), e.GetHeight()));
+  }
+  return TipSizeFor(extent, lines.count, max_width, max_height);
+}
+
+}  // namespace
 
 HintAnchorState& TheHintAnchor() {
   static HintAnchorState anchor;
@@ -40,8 +60,19 @@
 
 void TipEngine::SetTipMaxSize(unsigned width, unsigned height) {
   const wxSize defaults = DefaultTipMaxSize(host_.ScreenSize());
-  max_width_ = width != 0 ? width : static_cast<unsigned>(defaults.GetWidth());
-  max_height_ = height != 0 ? height : static_cast<unsigned>(defaults.GetHeight());
+  if (width == 0) width = static_cast<unsigned>(defaults.GetWidth());
+  if (height == 0) height = static_cast<unsigned>(defaults.GetHeight());
+  if (width == max_width_ && height == max_height_) return;
+  max_width_ = width;
+  max_height_ = height;
+  // Without a text there is nothing to size; the next one is measured when it is set.
+  if (text_.empty()) return;
+  // The held text is measured afresh, since a raised limit can give back what the old one cut.
+  const wxSize size = MeasureTip(host_, text_, max_width_, max_height_);
+  if (size == size_) return;
+  size_ = size;
+  // A waiting tip is placed when its delay ends, so only a shown one has to move now.
+  if (host_.WindowShown()) PlaceTip();
 }
 
 TipState TipEngine::state() const {
@@ -58,7 +89,8 @@
     // The same text keeps its delay and its measure.
     if (*text == text_) {
       // The anchor may have moved since the last placement, so the tip follows it even though
-      // nothing else is redone.
+      // nothing else is redone. The size needs no second look, because SetTipMaxSize fits it to
+      // new limits as soon as they are set.
       PlaceTip();
       return;
     }
@@ -76,14 +108,7 @@
     return;
   }
   const long long now = host_.NowMs();
-  const TipLines lines = CountTipLines(text_);
-  wxSize extent(0, 0);
-  for (const std::string& line : lines.lines) {
-    const wxSize e = host_.MeasureLine(line);
-    extent.SetWidth(std::max(extent.GetWidth(), e.GetWidth()));
-    extent.SetHeight(std::max(extent.GetHeight(), e.GetHeight()));
-  }
-  size_ = TipSizeFor(extent, lines.count, max_width_, max_height_);
+  size_ = MeasureTip(host_, text_, max_width_, max_height_);
   // The old tip goes away while the new one waits, sized but not yet placed.
   host_.HideWindow();
   StartShowTimer(TipShowDelayMs(now, last_clear_tick_));
